The webhook test stops at the first alert. Nothing in it checks that the all-clear reaches the webhook when the node answers again, or that a later failure is posted as a fresh alert. A user whose webhook opens an incident depends on both, because without the all-clear the incident stays open.

Extend the test to follow a failure, a recovery, a further good answer and a second failure. Check the webhook's request for the alert, the all-clear and the second alert, and check that the further good answer posts nothing. Keep the present checks on the first alert.

The webhook test runs one failing block-count query, waits until the received bytes contain `"state"`, and checks the request line, the alert kind and the word `firing`. That covers only the start of an episode. `HealthMonitor` promises two announcements per episode, one when it begins and one when it ends, and `AlertSettings` says that each alert and all-clear is posted to the webhook URL. The second half of that promise has no check in this test.

The receiver cannot follow a second request as it stands. All connections append to one `posted` byte array, and the receiver answers 204 as soon as that array contains `"state"`. After the first alert the condition is already true. If the all-clear's headers arrive before its body, the receiver would answer and disconnect on the headers alone. The test's own wait for `"state"` would also succeed at once on the old bytes.

Clearing `posted` between the steps would be the shortest remedy, but any late bytes of the first request would then land in the buffer for the second. I prefer one entry per connection: a `QList<QByteArray>` named `posts`, where each socket's handler keeps the index it got when it connected. The receiver replies with `Connection: close`, so each post should come on its own connection and the index is also the order of the posts. `posts.value(n)` gives an empty array for a request that has not come yet, so the waits need no size check of their own.

The `blockCount` helper needs a small change because it now runs several times in one test. It clicks `GETBLOCKCOUNT_BUTTON`, and a click on a disabled button does nothing. `leaveQueryButtonsToThePolls` stops the process watcher and enables both buttons, but the polls may still set them during a cycle, and I have not confirmed how a cycle leaves them. Calling it inside `blockCount`, right before the click, makes each cycle start from the same state. Both tests call it directly before `blockCount` today, so moving it there keeps their sequence of steps.

With the failure count stored as "1", the first `blockCount(rig, "")` raises the alert, as it does now. Next, `"840123\r\n"` is a whole number and therefore a usable answer, which ends the episode. Under the present receiver, `posted` would still hold the first request, so a check that `firing` is absent would fail whatever the all-clear says. Under the new one, `posts.at(1)` holds only the all-clear, and its lack of `firing` means something.

The exact state word of an all-clear is not something I can take from these lines, so I do not assert one. The test requires that the second request goes to `/hook`, names `not_answering`, carries a `"state"` and does not contain `firing`. That is enough to tell an all-clear from a repeated alert. The check for the alert kind accepts JSON with or without a space after the colon, and since three requests now need it, it becomes the small function `aboutNotAnswering`.

The further good answer, `"840124\r\n"`, must post nothing. A fixed wait to prove silence would slow the test and still prove little. Instead the test goes straight on to the second failure and expects the third request to be `firing`, with three requests in total. A surplus all-clear should arrive ahead of that alert and so take its place at index 2, or else raise the count. In this second failure the client writes no log, but the log of the previous cycle is still there. `ChainPoll` treats a log that the query did not update as no answer, so this step also depends on a stale log not passing for a fresh one. The helper's comment has to say this, because "no log" alone is no longer accurate.

Virtual time stays short: four cycles of 10000 ms make 40 seconds, far below the default stall time of 90 minutes, so no stall alert should mix with these posts. The comment at the top of the file needs to mention the all-clear and the second alert as well. The metrics test keeps its checks and only loses the call that `blockCount` now makes.

@@ -1,7 +1,7 @@
 // The monitoring parts as the program's composition wires them, from the
 // store's settings: the metrics file and endpoint after a real query cycle
-// (over the fakes), and an alert posted to a webhook (a real local HTTP
-// receiver).
+// (over the fakes), and an alert, its all-clear and the next alert posted to
+// a webhook (a real local HTTP receiver).
 
 #include "fleet/MetricsServer.h"
 #include "health/AlertSettings.h"
@@ -17,8 +17,17 @@
 
 const QString Folder = "/node/";
 
-// One G-B-C cycle whose client answers `answer` (nothing: no log).
+// Whether a posted alert or all-clear is about the node not answering (JSON
+// with or without a space after the colon).
+bool aboutNotAnswering(const QByteArray& post) {
+    return post.contains("\"alert\":\"not_answering\"") ||
+           post.contains("\"alert\": \"not_answering\"");
+}
+
+// One G-B-C cycle whose client answers `answer` (nothing: it writes no log,
+// and one of an earlier cycle stays as it was). A test may run several.
 void blockCount(tw::test::TestRig& rig, const QByteArray& answer) {
+    rig.leaveQueryButtonsToThePolls();
     rig.starter.onBatch = [&rig, answer](const QString& path) {
         if (!answer.isEmpty())
             rig.files.put(path.chopped(3) + "LOG", answer);
@@ -39,7 +48,6 @@
         rig.store(AlertSettings::MetricsFolderKey, "/prom");
         rig.store(AlertSettings::MetricsListenKey, "127.0.0.1:0");
         rig.start();
-        rig.leaveQueryButtonsToThePolls();
         blockCount(rig, "840123\r\n");
         QByteArray file; // "/prom" and the name joined by the system's separator
         for (auto it = rig.files.files.cbegin(); it != rig.files.files.cend(); ++it)
@@ -66,12 +74,14 @@
     void alertToTheWebhook() {
         QTcpServer receiver;
         QVERIFY(receiver.listen(QHostAddress::LocalHost));
-        QByteArray posted;
+        QList<QByteArray> posts; // what each connection sent, in order
         connect(&receiver, &QTcpServer::newConnection, &receiver, [&] {
             QTcpSocket* socket = receiver.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [&posted, socket] {
-                posted += socket->readAll();
-                if (posted.contains("\"state\"")) {
+            const qsizetype index = posts.size();
+            posts.append(QByteArray());
+            connect(socket, &QTcpSocket::readyRead, socket, [&posts, index, socket] {
+                posts[index] += socket->readAll();
+                if (posts.at(index).contains("\"state\"")) {
                     socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: "
                                   "close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -84,13 +94,25 @@
         rig.store(AlertSettings::WebhookKey,
                   QString("http://127.0.0.1:%1/hook").arg(receiver.serverPort()));
         rig.start();
-        rig.leaveQueryButtonsToThePolls();
         blockCount(rig, ""); // no log: the query fails, the alert is raised
-        QTRY_VERIFY_WITH_TIMEOUT(posted.contains("\"state\""), 5000);
-        QVERIFY2(posted.startsWith("POST /hook "), posted.left(200).constData());
-        QVERIFY(posted.contains("\"alert\":\"not_answering\"") ||
-                posted.contains("\"alert\": \"not_answering\""));
-        QVERIFY(posted.contains("firing"));
+        QTRY_VERIFY_WITH_TIMEOUT(posts.value(0).contains("\"state\""), 5000);
+        QVERIFY2(posts.at(0).startsWith("POST /hook "), posts.at(0).left(200).constData());
+        QVERIFY(aboutNotAnswering(posts.at(0)));
+        QVERIFY(posts.at(0).contains("firing"));
+
+        blockCount(rig, "840123\r\n"); // a usable answer: the all-clear
+        QTRY_VERIFY_WITH_TIMEOUT(posts.value(1).contains("\"state\""), 5000);
+        QVERIFY2(posts.at(1).startsWith("POST /hook "), posts.at(1).left(200).constData());
+        QVERIFY(aboutNotAnswering(posts.at(1)));
+        QVERIFY2(!posts.at(1).contains("firing"), posts.at(1).constData());
+
+        blockCount(rig, "840124\r\n"); // still answering: nothing to post
+        blockCount(rig, "");           // the log is not updated: a new alert
+        QTRY_VERIFY_WITH_TIMEOUT(posts.value(2).contains("\"state\""), 5000);
+        QVERIFY2(posts.at(2).startsWith("POST /hook "), posts.at(2).left(200).constData());
+        QVERIFY(aboutNotAnswering(posts.at(2)));
+        QVERIFY2(posts.at(2).contains("firing"), posts.at(2).constData());
+        QCOMPARE(posts.size(), qsizetype(3));
     }
 };
 
